The class rows carry hand-typed property and method counts, so a member added to a class's table is ignored until someone remembers to raise the number, and Rectangle and Ellipse need that done twice. Other table slips also compile silently: a missing closing row, a mistyped signature letter, or a list of common member masks that is one short. We want the counts to follow the tables, and mistakes of this kind to stop the build with a message that says which rule was broken. What the rest of the program reads from the table must stay as it is.

The class table repeats facts that it already contains. Each row of `kClasses` holds a property count and a method count as plain numbers, beside pointers to the tables that determine those numbers. The comment above the rows says that they "must equal the table lengths, without the closing property row", and nothing enforces that sentence. The compiler knows the length of every one of these arrays, so a person should not have to supply it.

The failure is quiet because the numbers are what bounds a walk. Suppose someone adds a sixth property to `kRectangleProperties`. The comment there warns that both class rows must then be raised from 5. If that is forgotten, Rectangle and Ellipse still say 5, and a walk that goes by the count stops before the new row. If only one of the two is raised, two classes that share a table disagree about its length. A count that is too high is worse, since a walk would run into the closing row or past the end of a method table, which has no closing row at all.

The mask arrays have a related weakness. They are declared with `kCommonPropertyCount` and `kCommonMethodCount` as their sizes, and C++ fills missing initializers with zeros. If one method mask is left out, the array still has 26 elements and its last one is 0. A mask of 0 leaves the method to all types, so `Repaint`, which now has 0x40000, would be offered to ClipboardObject. If the omission is in the middle, the later masks also shift by one row. `kClasses` itself is sized by `kClassCount` in the same way, so a lost class row would become a row of null pointers.

Signatures fail quietly as well. In `ParseSignature` the default case of the result switch pushes `kNoResult`, which is 10, for X and for any letter the switch does not know. A row written as "Z:S" therefore parses today, and registration, which passes the row's signature to this function, would declare a method without a result. With the new checks the same row makes `SignatureWellFormed` return false, and the file does not compile.

For the counts I use a small function template, `ClassRow`, that takes the tables as references to arrays, so the lengths P and M are deduced. The property count is P - 1, because P includes the closing row, and the method count is M. For the Rectangle table today P is 6 and the result is 5. With a sixth property P becomes 7 and both class rows get 6 without being touched. Writing `std::size` expressions into each row would also work, but it would name each table twice per row and leave room for pairing one table's length with another's pointer.

Classes without methods pass `nullptr` today, and I want those rows to keep that form. An array reference cannot bind to `nullptr`, so a second overload takes `std::nullptr_t` and sets the method count to 0. The pairing of a zero count with a null pointer, which the present comment states as a convention, then comes from a single place.

Deducing the count makes the closing row more important than before. If someone forgets it, P - 1 silently drops the last real property. `PropertyRowsValid` therefore requires that the row just after the counted ones has type 0, while each counted row has one of the three value types the header defines. A forgotten closing row puts a real property in the last position, and its nonzero type fails the check. I test the type and not the name because it is a plain number and the closing row is a row of zeros.

The same function rejects a property id that occurs twice within one table, since the second row could never be found by its id. I keep this to a single table on purpose. Ids are deliberately shared between classes, and Link repeats the common ids for line colour and width, so a check across tables would have to know the masks and the intended exceptions. That is more machinery than this purpose needs.

`SignatureWellFormed` follows the grammar in the header. The result must be I, L, D, S, N, V or X, followed by a colon. An argument is a scalar letter, a P followed by a scalar letter, or an A with an optional I. A star is accepted only as the last character. V has to be allowed although `ParseSignature` has no case for it, because the header lists it as a result meaning none and it reaches `kNoResult` through the default. "I:P" is rejected because the P has no letter after it, while "I:AI" and "I:S*" pass.

`MethodRowsValid` adds one rule about constructors: the result letter N and the ordinal 0 must occur together. The comment on the common methods describes `New` in exactly that way. An ordinary method whose ordinal is accidentally left at 0 would look like a constructor, and this rule catches it. I do not test export names against ordinals, because nothing in this file knows what the library really exports.

I considered letting `ParseSignature` itself refuse unknown letters. That would change the result for a caller at run time, and a check in the running library comes later than one in the build. The function keeps its behaviour, and I only amend the comment in its default case to say that rows in these tables are checked beforehand. For the masks I drop the explicit array sizes and assert the deduced ones, so 25 initializers give a length of 25 and a failed comparison with 26. `MasksKnown` also rejects a mask that contains a bit no type owns, which is what an extra digit would usually produce.

There is a limit that the comments should admit. Equal lengths do not prove equal order, so a swapped pair of masks still compiles. Merging each mask into its row would solve that, but the common rows are handed out as spans of `AdtPropertyEntry` and `AdtMethodEntry`, so the masks would have to be split off again into separate arrays. I keep the parallel arrays and say at the common methods that a misplaced mask goes unnoticed. The existing test that compares each property mask with its named row covers part of that.

The checks stand after the last constant of the unnamed namespace, where the rows, masks and type bits are all defined. They are `static_assert` declarations over `constexpr` functions, so they cost nothing at run time, and each has its own message. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires. The largest loop is over the 118 methods of the data class with short signatures, so I expect compile-time evaluation limits to be no concern.

A test should pin down that the values handed out have not moved. For each entry of `Classes()` it can compare both counts with the numbers that stand in the rows now, for example 24 and 23 for AppWindow, 0 and 46 for Matrix, and 36 and 118 for the data class. It should also confirm that the four classes without methods still answer 0 and a null pointer. The failing cases cannot be ordinary tests, since they stop the compiler; breaking one row temporarily while developing is enough to see each message.

@@ -1,6 +1,10 @@
 // The static class table: property rows, method rows with their exports' ordinals and
 // argument signatures, and the exclusion masks of the common members.
 #include "classes/class_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace merok::adt {
 namespace {
@@ -45,7 +49,8 @@
     {"", 0, 0, 0},
 };
 // Rows stand in step with kCommonMethodMasks: row n is withheld by mask n, so a row inserted or
-// moved here needs the same change there. New carries ordinal 0 and its signature starts with N,
+// moved here needs the same change there. The build stops when the two differ in length, but a
+// mask in the wrong place goes unnoticed. New carries ordinal 0 and its signature starts with N,
 // which ParseSignature turns into kOwnClassObject. DoEventArgs ends in '*', which marks a variable
 // argument list after its one String. The ordinals are not in step with the row order
 // (FindProperty is 375 between 330 and 331), so take a row's number from the row and not from its
@@ -85,8 +90,8 @@
     {"", 0, 0, 0},
 };
 // Serves both Rectangle (type 3) and Ellipse (type 5), so a change here alters both classes. The
-// closing row of zeros is not counted: kClasses says 5 for these five rows, and a new row needs
-// that count raised in both class rows.
+// closing row of zeros is not counted: ClassRow gives 5 for these five rows, and a new row raises
+// that count in both class rows by itself.
 constexpr AdtPropertyEntry kRectangleProperties[] = {
     {"PictureAutoSize", 1, 0, 47},
     {"CornerRounding", 1, 0, 800},
@@ -447,7 +452,7 @@
     {"xferCell", "I:LLLLL", 1049, "MATRIXADTXFERCELL"},
 };
 // Hwnd is id 1050 here where the other classes use 19. Object is id 99, the id that SetTarget
-// neither hands to the designer nor reports as an empty reference. The count in kClasses is 36,
+// neither hands to the designer nor reports as an empty reference. The class row counts 36 rows,
 // again without the closing row.
 constexpr AdtPropertyEntry kDataProperties[] = {
     {"Object", 6, 0, 99},
@@ -489,8 +494,8 @@
     {"", 0, 0, 0},
 };
 // Two exports are listed under two names each: SetResults and ResultSet (2125),
-// ColumnContentsUnique and ColumnGetContentsUnique (2152). All four rows count towards the 118 in
-// kClasses, and a lookup by ordinal meets the first of a pair. Repaint is listed although the
+// ColumnContentsUnique and ColumnGetContentsUnique (2152). All four rows are among the 118
+// counted rows, and a lookup by ordinal meets the first of a pair. Repaint is listed although the
 // common Repaint is not withheld from type 33, so both rows apply to this class. SetResults,
 // "I:A", takes an array of any element type and parses to 1 and 0x2008.
 constexpr AdtMethodEntry kDataMethods[] = {
@@ -673,45 +678,63 @@
     {"Empty", "I:", 1600, "QLCLP_EMPTY"},
     {"FormatAvailable", "I:I", 1601, "QLCLP_FORMATAVAILABLE"},
 };
+// Builds a class row and counts the rows of its tables. P takes in the closing row of zeros, which
+// the property count leaves out.
+template <std::size_t P, std::size_t M>
+constexpr AdtClassEntry ClassRow(const char* name, const char* prefix, std::uint16_t type,
+                                 std::uint16_t control_ordinal, const char* control_name,
+                                 const AdtPropertyEntry (&properties)[P],
+                                 const AdtMethodEntry (&methods)[M]) {
+    return {name, prefix, type, static_cast<std::uint16_t>(P - 1), static_cast<std::uint16_t>(M),
+            control_ordinal, control_name, properties, methods};
+}
+// The same for a class without methods: the method count 0 goes with a null method table.
+template <std::size_t P>
+constexpr AdtClassEntry ClassRow(const char* name, const char* prefix, std::uint16_t type,
+                                 std::uint16_t control_ordinal, const char* control_name,
+                                 const AdtPropertyEntry (&properties)[P], std::nullptr_t) {
+    return {name, prefix, type, static_cast<std::uint16_t>(P - 1), 0,
+            control_ordinal, control_name, properties, nullptr};
+}
+
 // The order matters at one place: Object must stay first, because ObjectClass returns element 0.
 // The third value is the type code that ClassForType searches for, and no two rows share one. The
-// next two are the counts of properties and methods and must equal the table lengths, without the
-// closing property row. Rectangle and Ellipse differ in name and type but share tables and export.
-// A method count of 0 goes with a null method table.
-constexpr AdtClassEntry kClasses[kClassCount] = {
-    {"Object", "Obj", 0, 35, 26, 200, "OBJADTCONTROL", kObjectProperties, kObjectMethods},
-    {"StaticText", "StaticText", 2, 0, 0, 222, "STATICADTCONTROL", kStaticTextProperties, nullptr},
-    {"Rectangle", "Rect", 3, 5, 2, 203, "GRADTCONTROL", kRectangleProperties, kRectangleMethods},
-    {"Ellipse", "Ellipse", 5, 5, 2, 203, "GRADTCONTROL", kRectangleProperties, kRectangleMethods},
-    {"LineObject", "Line", 4, 5, 0, 215, "LINEADTCONTROL", kLineObjectProperties, nullptr},
-    {"TimerObject", "Timer", 6, 2, 0, 220, "TIMERADTCONTROL", kTimerObjectProperties, nullptr},
-    {"Group", "Group", 15, 5, 3, 221, "GROUPADTCONTROL", kGroupProperties, kGroupMethods},
-    {"CommandButton", "Command", 7, 7, 3, 205, "PBADTCONTROL", kCommandButtonProperties, kCommandButtonMethods},
-    {"OptionButton", "Option", 9, 2, 1, 206, "RBADTCONTROL", kOptionButtonProperties, kOptionButtonMethods},
-    {"CheckBox", "Check", 10, 3, 1, 208, "CHADTCONTROL", kCheckBoxProperties, kCheckBoxMethods},
-    {"ListBox", "List", 11, 11, 15, 202, "LBADTCONTROL", kListBoxProperties, kListBoxMethods},
-    {"ComboBox", "Combo", 12, 7, 14, 210, "CBADTCONTROL", kComboBoxProperties, kComboBoxMethods},
-    {"TextBox", "Text", 13, 13, 18, 209, "EFADTCONTROL", kTextBoxProperties, kTextBoxMethods},
-    {"ScrollBar", "Scroll", 14, 7, 1, 207, "SBADTCONTROL", kScrollBarProperties, kScrollBarMethods},
-    {"AppWindow", "Window", 1, 24, 23, 211, "SCREENADTCONTROL", kAppWindowProperties, kAppWindowMethods},
-    {"Link", "Link", 18, 12, 2, 212, "LINKADTCONTROL", kLinkProperties, kLinkMethods},
-    {"Matrix", "Mat", 29, 0, 46, 213, "MATRIXADTCONTROL", kMatrixProperties, kMatrixMethods},
-    {"data", "Data", 33, 36, 118, 223, "DBADTCONTROL", kDataProperties, kDataMethods},
-    {"Ole", "Ole", 27, 7, 5, 216, "OLEADTCONTROL", kOleProperties, kOleMethods},
-    {"Chart", "Chart", 31, 6, 6, 217, "CHTADTCONTROL", kChartProperties, kChartMethods},
-    {"Draw", "Draw", 30, 0, 0, 218, "DRWADTCONTROL", kDrawProperties, nullptr},
-    {"ClipboardObject", "Clp", 32, 1, 2, 219, "CLPADTCONTROL", kClipboardObjectProperties, kClipboardObjectMethods},
+// fourth is the ordinal of the control procedure. ClassRow adds the counts of properties and
+// methods. Rectangle and Ellipse differ in name and type but share tables and export.
+constexpr AdtClassEntry kClasses[] = {
+    ClassRow("Object", "Obj", 0, 200, "OBJADTCONTROL", kObjectProperties, kObjectMethods),
+    ClassRow("StaticText", "StaticText", 2, 222, "STATICADTCONTROL", kStaticTextProperties, nullptr),
+    ClassRow("Rectangle", "Rect", 3, 203, "GRADTCONTROL", kRectangleProperties, kRectangleMethods),
+    ClassRow("Ellipse", "Ellipse", 5, 203, "GRADTCONTROL", kRectangleProperties, kRectangleMethods),
+    ClassRow("LineObject", "Line", 4, 215, "LINEADTCONTROL", kLineObjectProperties, nullptr),
+    ClassRow("TimerObject", "Timer", 6, 220, "TIMERADTCONTROL", kTimerObjectProperties, nullptr),
+    ClassRow("Group", "Group", 15, 221, "GROUPADTCONTROL", kGroupProperties, kGroupMethods),
+    ClassRow("CommandButton", "Command", 7, 205, "PBADTCONTROL", kCommandButtonProperties, kCommandButtonMethods),
+    ClassRow("OptionButton", "Option", 9, 206, "RBADTCONTROL", kOptionButtonProperties, kOptionButtonMethods),
+    ClassRow("CheckBox", "Check", 10, 208, "CHADTCONTROL", kCheckBoxProperties, kCheckBoxMethods),
+    ClassRow("ListBox", "List", 11, 202, "LBADTCONTROL", kListBoxProperties, kListBoxMethods),
+    ClassRow("ComboBox", "Combo", 12, 210, "CBADTCONTROL", kComboBoxProperties, kComboBoxMethods),
+    ClassRow("TextBox", "Text", 13, 209, "EFADTCONTROL", kTextBoxProperties, kTextBoxMethods),
+    ClassRow("ScrollBar", "Scroll", 14, 207, "SBADTCONTROL", kScrollBarProperties, kScrollBarMethods),
+    ClassRow("AppWindow", "Window", 1, 211, "SCREENADTCONTROL", kAppWindowProperties, kAppWindowMethods),
+    ClassRow("Link", "Link", 18, 212, "LINKADTCONTROL", kLinkProperties, kLinkMethods),
+    ClassRow("Matrix", "Mat", 29, 213, "MATRIXADTCONTROL", kMatrixProperties, kMatrixMethods),
+    ClassRow("data", "Data", 33, 223, "DBADTCONTROL", kDataProperties, kDataMethods),
+    ClassRow("Ole", "Ole", 27, 216, "OLEADTCONTROL", kOleProperties, kOleMethods),
+    ClassRow("Chart", "Chart", 31, 217, "CHTADTCONTROL", kChartProperties, kChartMethods),
+    ClassRow("Draw", "Draw", 30, 218, "DRWADTCONTROL", kDrawProperties, nullptr),
+    ClassRow("ClipboardObject", "Clp", 32, 219, "CLPADTCONTROL", kClipboardObjectProperties, kClipboardObjectMethods),
 };
 // One mask per row of kObjectProperties, in the same order; a set bit withholds the property from
 // the types that own the bit in kTypeBits. Enabled, the first, has 0x50000 = 0x40000 + 0x10000, so
 // ClipboardObject and Matrix lack it. Text, the fourth, has 0x7c818, which covers ClipboardObject,
 // Chart, Matrix, Ole, Link, ScrollBar, TimerObject and LineObject.
-constexpr std::uint32_t kCommonPropertyMasks[kCommonPropertyCount] = {0x50000, 0x7e839, 0x7e83a, 0x7c818, 0x7ef31, 0x7fb19, 0x7eaf3, 0x7eff3, 0x7eff3, 0x54010, 0x54000, 0x54000, 0x54000, 0x54000, 0x54000, 0x54000, 0x50000, 0x56010, 0x50000, 0x54011, 0x7e819, 0x7e819, 0x7e819, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7c011, 0x7d01f, 0x54001};
+constexpr std::uint32_t kCommonPropertyMasks[] = {0x50000, 0x7e839, 0x7e83a, 0x7c818, 0x7ef31, 0x7fb19, 0x7eaf3, 0x7eff3, 0x7eff3, 0x54010, 0x54000, 0x54000, 0x54000, 0x54000, 0x54000, 0x54000, 0x50000, 0x56010, 0x50000, 0x54011, 0x7e819, 0x7e819, 0x7e819, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7d010, 0x7c011, 0x7d01f, 0x54001};
 // One mask per row of kObjectMethods, in the same order. New has 0x14000, the bits of Matrix and
 // Link, the two classes with a New of their own. A mask of 0, as for Class or GetHandle, leaves
 // the method to all types. CursorLoad has 0x42010: ClipboardObject, the types sharing the data
 // bit, and TimerObject.
-constexpr std::uint32_t kCommonMethodMasks[kCommonMethodCount] = {0x14000, 0x00000, 0x40000, 0x40000, 0x6A818, 0x40000, 0x40000, 0x44000, 0x40000, 0x40000, 0x40000, 0x42010, 0x40000, 0x00000, 0x44000, 0x44000, 0x00000, 0x00000, 0x00000, 0x44000, 0x40000, 0x42010, 0x40000, 0x00000, 0x44000, 0x40000};
+constexpr std::uint32_t kCommonMethodMasks[] = {0x14000, 0x00000, 0x40000, 0x40000, 0x6A818, 0x40000, 0x40000, 0x44000, 0x40000, 0x40000, 0x40000, 0x42010, 0x40000, 0x00000, 0x44000, 0x44000, 0x00000, 0x00000, 0x00000, 0x44000, 0x40000, 0x42010, 0x40000, 0x00000, 0x44000, 0x40000};
 // clang-format on
 
 // Type bits of the exclusion masks, by type code (0: no bit).
@@ -737,6 +760,88 @@
 constexpr std::uint16_t kOwnClassObject = 0x8209;
 // Result code for X and for other letters that the result switch does not know.
 constexpr std::uint16_t kNoResult = 10;
+
+// The checks below run when the file is compiled; a slip in the tables stops the build.
+
+constexpr bool IsScalarLetter(char c) {
+    return c == 'I' || c == 'L' || c == 'D' || c == 'S';
+}
+
+// True for a signature of the form class_table.h describes. ParseSignature is more lenient: it
+// gives a code to any letter.
+constexpr bool SignatureWellFormed(std::string_view s) {
+    if (s.size() < 2 || s[1] != ':') return false;
+    if (!IsScalarLetter(s[0]) && s[0] != 'N' && s[0] != 'V' && s[0] != 'X') return false;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        // The star stands for the arguments that may follow, so it must be the last character.
+        if (s[i] == '*') return i + 1 == s.size();
+        if (s[i] == 'A') {
+            if (i + 1 < s.size() && s[i + 1] == 'I') ++i;
+            continue;
+        }
+        // A P needs the letter of the variable's type after it.
+        if (s[i] == 'P' && ++i == s.size()) return false;
+        if (!IsScalarLetter(s[i])) return false;
+    }
+    return true;
+}
+
+// Each counted row has a value type and an id of its own within the table, and the row after them
+// is the closing one. Without a closing row the count would leave out the last property.
+constexpr bool PropertyRowsValid(const AdtClassEntry& c) {
+    for (std::size_t i = 0; i < c.property_count; ++i) {
+        const AdtPropertyEntry& p = c.properties[i];
+        if (p.type != kValueInt16 && p.type != kValueInt32 && p.type != kValueString) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (c.properties[j].id == p.id) return false;
+    }
+    return c.properties[c.property_count].type == 0;
+}
+
+// Each signature is well formed, and the constructors alone have ordinal 0.
+constexpr bool MethodRowsValid(const AdtClassEntry& c) {
+    for (std::size_t i = 0; i < c.method_count; ++i) {
+        const AdtMethodEntry& m = c.methods[i];
+        if (!SignatureWellFormed(m.signature)) return false;
+        if ((m.signature[0] == 'N') != (m.ordinal == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassTypesDistinct() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (kClasses[i].type >= kTypeCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClasses[j].type == kClasses[i].type) return false;
+    }
+    return true;
+}
+
+// A bit that no type owns would withhold the member from nothing.
+template <std::size_t N>
+constexpr bool MasksKnown(const std::uint32_t (&masks)[N]) {
+    std::uint32_t known = 0;
+    for (const std::uint32_t bit : kTypeBits) known |= bit;
+    for (const std::uint32_t mask : masks)
+        if ((mask & ~known) != 0) return false;
+    return true;
+}
+
+static_assert(std::size(kClasses) == kClassCount, "kClasses must have kClassCount rows");
+static_assert(kClasses[0].type == 0, "Object must be the first class row");
+static_assert(ClassTypesDistinct(), "class types must be distinct and below kTypeCount");
+static_assert(kClasses[0].property_count == kCommonPropertyCount, "common property count is off");
+static_assert(kClasses[0].method_count == kCommonMethodCount, "common method count is off");
+static_assert(std::size(kCommonPropertyMasks) == kCommonPropertyCount,
+              "each common property needs one mask");
+static_assert(std::size(kCommonMethodMasks) == kCommonMethodCount,
+              "each common method needs one mask");
+static_assert(MasksKnown(kCommonPropertyMasks) && MasksKnown(kCommonMethodMasks),
+              "a mask has a bit that no type owns");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), PropertyRowsValid),
+              "a property table has a bad type, a repeated id or no closing row");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), MethodRowsValid),
+              "a method row has a malformed signature or a wrong ordinal 0");
 
 }  // namespace
 
@@ -855,8 +960,9 @@
         case 'N':
             out.types.push_back(Entry(kOwnClassObject));
             break;
-        // X is handled here by intent of the tables, and an unknown letter ends the same way, so a
-        // mistyped result letter shows up as a method without a result and not as a parse failure.
+        // X is handled here by intent of the tables, and an unknown letter ends the same way. The
+        // rows of this file are checked by SignatureWellFormed when it is compiled; in any other
+        // text a mistyped result letter shows up as a method without a result.
         default:
             out.types.push_back(Entry(kNoResult));
             break;
